`flockHolder` reports the process that took the flock, and that process may no longer hold it. When a program takes the lock, starts a child that inherits the descriptor and then exits, the message names a process that is gone, or an unrelated one that has since received its number. Someone acting on that message looks for, or stops, the wrong process. The answer should name a process that still has the lock, and be empty when the recorded process has let go and no other can be found. A recorded process whose descriptors the system will not show should be reported as today.

`flockHolder` reads `/proc/locks`, takes the first positive process id that `holderOfLine` returns for the file, and builds the whole answer from that number. The assumption is that the id in the line is the id of the holder. For a flock that is not quite true, because the number in the table records who called `flock`, not who has the lock now.

A flock belongs to the open file description, and `fork` gives the child a descriptor for the same description. If the parent then exits or closes its own descriptor, the lock stays in force through the child, while the line in `/proc/locks` keeps the parent's number. The cause is therefore in the meaning given to the number, and the parsing of the line can stay as it is.

Take the line from the comment, `1: FLOCK  ADVISORY  WRITE 1234 fe:00:10961125 0 EOF`, and suppose that 1234 has exited and its child 1240 still has the descriptor. Today `pid` becomes 1234 and the answer starts with "process 1234", although no such process exists. If 1234 has since been given to an editor, the answer describes the editor, which is worse because it looks complete. The caller in `host/files.cpp` asks for the holder when the folder is held elsewhere, so this text probably ends up in a message that a person acts on.

The system does show the real holders. Each file in `/proc/<pid>/fdinfo` describes one descriptor, and for a descriptor whose open file carries a flock it has a line that starts with `lock:`, followed by the same text as a line of `/proc/locks`. So the existing parser can read it once the prefix is cut off. I rename it `takerOfLine`, because the old name states the very mistake I am correcting, and its comment should say that the taker may have let go.

A simpler option is to check only whether the recorded process is alive and return an empty string if it is not. That would avoid naming a dead process, but it would still accept a reused number, and it would hide a child that the system is able to show. Looking at descriptors answers the actual question, so I prefer it even though it needs a directory listing. I use `opendir` for that, since the file already relies on POSIX calls such as `getpwuid_r`.

The check on one process needs three results, not two. `Holding::Yes` means that a descriptor shows the lock, and `Holding::No` means that none does or that the process is gone. `Holding::Hidden` means that the system does not let us look, which is usual for a process of another user. Treating hidden as no would lose an answer that is useful today, so a hidden taker is still reported.

A missing `/proc/<pid>` directory needs some care. With `/proc` mounted to hide other users' processes, opening the directory of a live process can fail with `ENOENT`, exactly as for a dead one. I therefore conclude that the process is gone only if `kill` with signal 0 also fails with `ESRCH`. A live process of another user gives `EPERM` there, so it counts as hidden and its number is kept.

There is a similar trap one level down. The list of descriptors is collected first and read afterwards, so a descriptor may close in between. When the process looks at itself, the descriptor used for the listing always does. An `fdinfo` file that fails with `ENOENT` is simply a closed descriptor and must not make the result hidden. Without this distinction, a program that took the lock, forked and closed its own copy would still name itself.

`currentHolder` goes through the takers in table order and returns the first whose result is not `No`. This keeps the present answer when the first taker still has the lock, and it lets a second taker of a shared lock be found when the first has let go. Only if the table has a lock on the file and every taker has let go does it go through the processes in `/proc`, accepting nothing less than `Yes`. In the example, 1234 gives `No`, the search reaches 1240, and the answer starts with "process 1240". If no process shows the lock, the result is 0 and `flockHolder` returns the empty string that its header already allows.

The full search reads many small files, but it runs only after the takers have been ruled out, so the ordinary case costs one listing of the taker's descriptors. The view can also change while it is being read, because locks and processes come and go. The result is a best description at that moment, which is enough for a message, and nothing here should be used to decide whether the lock is free.

A test should let a process take the flock, fork a child that keeps the descriptor, and let the process exit and be reaped; the answer must then begin with the child's number. A second test should have the taker close its own descriptor while staying alive, and ask from that same process, which covers the self-inspection trap. A plain holder that keeps its descriptor should still be named by its own number, and a file without a flock should still give an empty string.

@@ -1,6 +1,8 @@
 #include "host/lock_holder.h"
 
+#include <dirent.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -28,6 +30,15 @@
     return bytes;
 }
 
+// The names in a folder of /proc; false, with the reason in errno, when it cannot be opened.
+bool listProcFolder(const std::string& path, std::vector<std::string>& names) {
+    DIR* folder = ::opendir(path.c_str());
+    if (folder == nullptr) return false;
+    while (const struct dirent* entry = ::readdir(folder)) names.push_back(entry->d_name);
+    ::closedir(folder);
+    return true;
+}
+
 // A number of the given base that is the whole of text.
 bool wholeNumber(const std::string& text, int base, unsigned long long& value) {
     if (text.empty()) return false;
@@ -37,10 +48,11 @@
     return errno == 0 && *end == '\0';
 }
 
-// The locker's process id of a line of /proc/locks when the line is a flock held (not waited for) on
-// the file: "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10961125 0 EOF"; 0 for any other line, and where the
-// system shows no process (a holder outside this process's view).
-long holderOfLine(const std::string& line, const struct stat& file) {
+// The process id in a line of /proc/locks when the line is a flock held (not waited for) on the file:
+// "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10961125 0 EOF"; 0 for any other line, and where the system
+// shows no process (one outside this process's view). It is the process that took the lock, which may
+// have let go since and left the lock to a child that inherited the descriptor.
+long takerOfLine(const std::string& line, const struct stat& file) {
     std::istringstream words(line);
     std::vector<std::string> word;
     for (std::string w; word.size() < 6 && words >> w;) word.push_back(w);
@@ -55,6 +67,56 @@
         return 0;
     if (major != ::major(file.st_dev) || minor != ::minor(file.st_dev) || inode != file.st_ino) return 0;
     return static_cast<long>(pid);
+}
+
+// Whether a process holds a flock on a file; Hidden where the system does not let us see.
+enum class Holding { Yes, No, Hidden };
+
+// Looks through the descriptors of a process: the fdinfo of one that holds a lock has a line "lock:"
+// with the text of the line of /proc/locks.
+Holding holdingOf(long pid, const struct stat& file) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fdinfo";
+    std::vector<std::string> names;
+    if (!listProcFolder(folder, names)) {
+        // /proc may be mounted to hide the processes of others as if they were not there; kill tells.
+        const bool gone = errno == ENOENT && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        return gone ? Holding::No : Holding::Hidden;
+    }
+    bool hidden = false;
+    for (const std::string& name : names) {
+        unsigned long long descriptor = 0;
+        if (!wholeNumber(name, 10, descriptor)) continue;
+        const std::string path = folder + "/" + name;
+        errno = 0;
+        const std::string info = readProcFile(path);
+        // A descriptor closed since the listing (ENOENT) hides nothing.
+        if (info.empty() && errno != ENOENT) hidden = true;
+        std::istringstream lines(info);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("lock:", 0) == 0 && takerOfLine(line.substr(5), file) > 0) return Holding::Yes;
+    }
+    return hidden ? Holding::Hidden : Holding::No;
+}
+
+// The first process that took a flock on the file and has not let go, as far as the system shows; when
+// all have let go, a process that shows the lock among its descriptors; 0 when there is none.
+long currentHolder(const struct stat& file) {
+    std::istringstream table(readProcFile("/proc/locks"));
+    bool locked = false;
+    for (std::string line; std::getline(table, line);) {
+        const long taker = takerOfLine(line, file);
+        if (taker <= 0) continue;
+        if (holdingOf(taker, file) != Holding::No) return taker;
+        locked = true;
+    }
+    std::vector<std::string> names;
+    if (!locked || !listProcFolder("/proc", names)) return 0;
+    for (const std::string& name : names) {
+        unsigned long long pid = 0;
+        if (!wholeNumber(name, 10, pid)) continue;
+        if (holdingOf(static_cast<long>(pid), file) == Holding::Yes) return static_cast<long>(pid);
+    }
+    return 0;
 }
 
 // The effective user of a process, from its status: the "Uid:" line holds the real, effective, saved
@@ -85,9 +147,7 @@
 } // namespace
 
 std::string flockHolder(const struct stat& file) {
-    std::istringstream table(readProcFile("/proc/locks"));
-    long pid = 0;
-    for (std::string line; pid <= 0 && std::getline(table, line);) pid = holderOfLine(line, file);
+    const long pid = currentHolder(file);
     if (pid <= 0) return "";
     const std::string process = "/proc/" + std::to_string(pid);
     std::string holder = "process " + std::to_string(pid);
